While load_plugins registers a module, its descriptors enter the class list one at a time, and the registry takes over the module only afterwards. If something throws in between, the library is unloaded while entries pointing into it stay listed, so a later lookup would follow dangling pointers. A module should join the registry with its whole set of usable descriptors or leave the list untouched. A module that offers no usable descriptor should no longer stay loaded, because nothing in the list needs it. Registration order, listed duplicates, module names and debug log texts must stay as they are.

The class list holds bare ClassDescC pointers, and those that come from a plug-in point into the plug-in's library. They are valid only while the matching PluginModuleC object exists, because its destructor unloads the library. The registry therefore depends on one rule: whenever classes_ holds an entry from a module, modules_ must own that module. The destructor respects the rule by clearing classes_ before modules_. load_plugins does not respect it while it is working.

In load_plugins, the loop over the descriptors pushes each one into classes_ immediately, and modules_.push_back(std::move(module)) runs only after the loop. During that time the only owner is the local unique_ptr. Several steps in between can throw: the copy of file_name into the entry, the growth of classes_, the growth of modules_, and possibly the plug-in's own get_classdesc or get_class_name. If one of them throws, unwinding destroys the local pointer and unloads the library, but the entries already pushed remain.

Take a module good.so with three descriptors, loaded into a registry that already holds one internal class. If the push for index 2 throws, the present code leaves classes_ with three entries, two of which point into an unloaded library. A caller that catches the exception and then calls find_classdesc for an unknown identifier calls get_class_id through those pointers. With the new order, the same failure happens while a local vector is being filled, so classes_ still has its one internal entry and the library goes away with nothing referring to it.

Swapping the two steps, so that the module is pushed first and its descriptors afterwards, would be the smallest remedy. It removes the dangling pointers, but a failure halfway would still leave a module with only some of its classes listed. A document that needs one of the missing classes would then find no descriptor for it, although its neighbours are there. I prefer to gather everything first and publish it in one step. Catching the exception and rolling back is the other option, but it needs cleanup code for a state that need not arise at all.

Gathering splits naturally into two parts. A file-local helper, collect_classdescs, asks the module for its descriptors, writes the same log lines in the same order, and returns the non-null pointers in index order. load_plugins then pairs each pointer with the file name in a local vector of Entry. The helper returns plain descriptor pointers because Entry is a private type of ClassRegistryC, so a free function cannot name it. Keeping the helper local also means that the class declaration needs no change.

The publishing step depends on its order. First classes_.reserve makes room for the module's entries, then modules_ takes the module, and finally the entries are moved into classes_. The first two calls can throw, but at that point no entry of this module is in the list. The last call inserts at the end within reserved capacity, and an Entry consists of a pointer and a std::string, whose move constructor does not throw. So once the module is owned, nothing can stop its entries from following. An exception still leaves load_plugins as it does today, and modules completed earlier stay registered.

The second gap is a module that contributes nothing. Suppose get_classdesc_count returns 2 and both descriptors are null. The present loop skips both, adds no entry, and still moves the module into modules_, so its library stays loaded until the registry is destroyed. In the new code the local vector is empty, continue runs, and the library is unloaded at once, just as for a module with the wrong API version. The log still says "2 classes" with no names after it. A caller could notice only that the library is gone earlier, since get_class_count is the same in both cases.

The count also deserves care. The present loop calls get_classdesc_count once for the log and again before each iteration, so a module with an unsteady answer could log one number and be walked by another. The helper asks once and uses that value for both. A count of zero or below still gives no iterations, and I do not pass the count to reserve, because a negative value would turn into a huge size.

Duplicates must not change. The dump command walks the list by index and prints the module name for each entry, and the document reader relies on the first match in find_classdesc. I therefore do not filter repeated identifiers: a module whose classes are all hidden by earlier ones still has entries, so it stays loaded and listed. The entries are appended in index order and keep file_name as their module name, so both uses see the list they see today.

Tests should pin down the visible order first: two modules in one folder, with an internal descriptor registered before them, and the class and module name checked at every index. A module that returns a null between two real descriptors should give two entries in order. A module with only null descriptors should leave get_class_count unchanged, and its library should no longer be loaded afterwards. The failure path can probably be reached with a test module whose second get_class_name throws a standard exception; the check is that the count afterwards equals the count before the call.

@@ -3,17 +3,45 @@
  * registrations, and answers lookups by scanning it. Registration order matters: the scan stops at
  * the first match, so a later duplicate stays listed but is not the one instantiated. The list
  * holds bare pointers, and those from plug-ins stay valid because their modules are kept loaded
- * beside it.
+ * beside it. A module and its entries join the registry together or not at all, and a module that
+ * offers no descriptor is not kept.
  */
 #include "engine/registry/class_registry.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/registry/plugin_module.h"
 #include "platform/debug_log.h"
 #include "platform/folder.h"
 
+namespace {
+
+// The module's descriptors in index order, without the null ones. They are valid only while the
+// module stays loaded.
+std::vector<PluginClass::ClassDescC*> collect_classdescs(PluginModuleC& module) {
+  std::vector<PluginClass::ClassDescC*> descs;
+  // Asked once, so the logged number is also the one the loop runs to.
+  const int count = module.get_classdesc_count();
+  korv::debug_logf("%d classes\n", count);
+  for (int i = 0; i < count; ++i) {
+    PluginClass::ClassDescC* desc = module.get_classdesc(i);
+    if (desc == nullptr) {
+      continue;
+    }
+    const char* class_name = desc->get_class_name();
+    korv::debug_logf(" * %s\n", class_name != nullptr ? class_name : "");
+    descs.push_back(desc);
+  }
+  return descs;
+}
+
+}  // namespace
+
 ClassRegistryC::ClassRegistryC() = default;
 
-// Entries go before modules: descriptors live inside the modules' code.
+// Entries go before modules, the reverse of the order load_plugins adds them in: descriptors live
+// inside the modules' code.
 ClassRegistryC::~ClassRegistryC() {
   classes_.clear();
   modules_.clear();
@@ -27,8 +55,8 @@
   for (const std::string& file_name : korv::list_folder_files(folder_name, ".so")) {
     korv::debug_logf("Loading plugin %s...\n", file_name.c_str());
     auto module = std::make_unique<PluginModuleC>();
-    // A module rejected here or below is still held by the local pointer, so continue destroys it
-    // and unloads its library.
+    // The local pointer holds the module until the registry takes it over below. Before that,
+    // continue or an exception destroys the module and unloads its library.
     if (!module->load(korv::join_path(folder_name, file_name).c_str())) {
       korv::debug_log("Failed.\n");
       continue;
@@ -41,19 +69,20 @@
       korv::debug_log("Failed.\n");
       continue;
     }
-    korv::debug_logf("%d classes\n", module->get_classdesc_count());
-    for (int i = 0; i < module->get_classdesc_count(); ++i) {
-      PluginClass::ClassDescC* desc = module->get_classdesc(i);
-      if (desc == nullptr) {
-        continue;
-      }
-      const char* class_name = desc->get_class_name();
-      korv::debug_logf(" * %s\n", class_name != nullptr ? class_name : "");
-      classes_.push_back({desc, file_name});
+    std::vector<Entry> entries;
+    for (PluginClass::ClassDescC* desc : collect_classdescs(*module)) {
+      entries.push_back({desc, file_name});
     }
-    // Without this hand-over the library would close at the end of the iteration and leave the
-    // entries just added dangling.
+    // No entry would refer to this module, so its library need not stay loaded.
+    if (entries.empty()) {
+      continue;
+    }
+    // Whatever can throw runs before the first entry is listed. The module is handed over ahead of
+    // its entries, and moving those into reserved space cannot fail.
+    classes_.reserve(classes_.size() + entries.size());
     modules_.push_back(std::move(module));
+    classes_.insert(classes_.end(), std::make_move_iterator(entries.begin()),
+                    std::make_move_iterator(entries.end()));
   }
 }
 
